The form-request tests do not exercise the send keys that a FormRequest can carry, although those keys stop a second tap from posting twice and keep an outdated list load from reporting back. Please cover both. While a request is under way, a second one with the same in-flight key should be refused, stay unsent, make no callback and delete itself. The key should be usable again after the first request times out or is cancelled. A newer request with the same latest key should silence the older one, even past its deadline. Existing checks must stay as they are.

The helper newRequest builds a request from fields, a delegate and a tag, and it has no way to pass a SendOptions. A FormRequest accepts one through setSendOptions, and its two keys decide whether a request goes out at all and whether its outcome is heard. The tests leave both keys empty, so a regression in either rule would pass unnoticed here. That matters because a broken in-flight key means a duplicate post, and a broken latest key means stale data applied on top of fresh data.

The contract is already written down in the headers. startAsynchronous returns false while another request with the same in-flight key is under way; then nothing is sent, no callback follows and the request deletes itself. For the latest key, the newer request supersedes the older one, whose reply is never delivered. These are observable promises of FormRequest, so I want to check them through the recorder and the local server, not by asking RequestQueue about its internal state.

I give newRequest a fifth parameter, options, which defaults to an empty SendOptions, and the helper passes it to setSendOptions. Existing calls compile unchanged and still build requests with both keys empty. I could call setSendOptions in each new test instead, but every keyed request would then need a named variable and an extra line. The keys also have to be set before starting, and the helper returns a request that has not started, so it is the natural place for them.

For the in-flight key, the main difficulty is making sure that the first request really is still under way when the second one starts. A fast local reply would probably still arrive too late to interfere, since no events run between the two starts, but I prefer a set-up that does not depend on that. I script a stall for Action 1, so the first request stays open until its deadline of kShortTimeout, which is 300 milliseconds.

Take two requests, Action 1 with tag 1 and Action 2 with tag 2. Built by the present helper, both have empty keys, so nothing stops the second one: its start returns true and its post goes to the server. With the shared key "post", the first start returns true and the second returns false. The server then sees no request for Action 2 during a 50 millisecond wait, and the QPointer to the second request becomes null.

The return value alone is not enough. A request that returned false but still called requestFailed would make a screen report an error for a tap that should simply be ignored. The test therefore waits for the first outcome and compares the whole event list with "failed:1". It also checks that the server counted one request, which covers anything sent before the 50 millisecond wait began.

Releasing the key matters as much as holding it. If a timed-out request kept its key, the user could never retry the post. After the "failed:1" outcome, the same test sends Action 2 again with the same options and tag 3. It expects the events "failed:1" and "finished:3" and a request count of 2. runToEnd already verifies that the start returns true, so a key that stayed taken fails there as well.

Cancelling is a separate way for a request to end, because it makes no callback. The existing cancel test already stalls a request, cancels it and checks that it is gone, so I give that request an in-flight key and finish the test with a new request that carries the same key. At that point the recorder is still empty, so the expected list is just "finished:3". I place this after the existing checks because it does send a request, and the check before it expects the server's count to be 1.

For the latest key I again stall Action 1, and I wait until the server has received it before starting Action 2 with the same key "list". That makes it a true replacement of a request already sent, not of one still waiting in the queue. The newer request gets its reply and the recorder holds "finished:2". With empty keys the older request would go on to its deadline and add "failed:1", which is exactly the late callback that a list screen must not receive.

An absent callback can only be checked by waiting long enough for it to appear. The older request is sent before the newer one, so waiting kShortTimeout plus 200 milliseconds after the newer reply takes us past the older deadline. Waits::holdsFor stops early if a second event arrives, so a fault shows without the full wait. Afterwards the test checks that the older request has deleted itself and that the server received two requests, which confirms that the older one was stopped after it was sent.

There are cases I leave alone. I do not start a request with the same in-flight key from inside the first one's callback, because the headers do not say clearly whether the key is already free at that moment, and a test should not fix an answer that nobody has promised. I also leave out replacing a request that still waits behind others, since that concerns the queue's order more than the form request and would need several stalled requests to set up.

The local server and the request deadline come from the fixture, so each test starts with fresh ones. The key strings are plain text shared by the whole application, but I expect no leftovers between tests, because each keyed request has finished, timed out, been cancelled or been superseded before its test ends. The cost in run time is small: one deadline in the in-flight test and roughly one deadline plus 200 milliseconds in the latest-key test. The opening comment that lists what these tests cover gains the two keys, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The form-request client against the local server: bytes on the wire, file parts, the reply
-// and failure callbacks, time-out, cancel, weak delegates and upload progress.
+// and failure callbacks, time-out, in-flight and latest keys, cancel, weak delegates and upload
+// progress.
 #include "RequestRecorder.h"
 #include "ServerFixture.h"
 #include "Waits.h"
@@ -18,9 +19,12 @@
 // Builds a request for the fixture's endpoint with the given fields, delegate and tag but does not
 // start it, so tests can add a file or progress settings first. The request is heap-allocated and
 // never deleted here, because the tests rely on it deleting itself once it has ended.
-FormRequest *newRequest(ServerFixture &fixture, QObject *delegate, const FormFields &fields, int tag = 0)
+// The options carry an in-flight or latest key; by default the request has neither.
+FormRequest *newRequest(ServerFixture &fixture, QObject *delegate, const FormFields &fields, int tag = 0,
+                        const SendOptions &options = {})
 {
     auto *request = new FormRequest(fixture.server().endpoint());
+    request->setSendOptions(options);
     request->addPostValues(fields);
     request->setDelegate(delegate);
     request->setTag(tag);
@@ -64,6 +68,8 @@
     void replyOutcomes();
     void unreachableServerFails();
     void startNeverCallsBackBeforeReturning();
+    void inFlightKeyHoldsBackASecondRequest();
+    void latestKeyStopsTheOlderRequest();
     void cancelStopsWithoutCallback();
     void goneDelegateGetsNothing();
     void requestDeletesItselfAfterEnding();
@@ -339,6 +345,57 @@
     QCOMPARE(recorder.events, QStringList({"finished:1", "finished:2"}));
 }
 
+void TestFormRequest::inFlightKeyHoldsBackASecondRequest()
+{
+    // A second tap on a sending button: the stall keeps the first request under way, so another
+    // one with its key is refused, is not sent and deletes itself.
+    ServerFixture fixture(kShortTimeout);
+    fixture.server().setFault(QStringLiteral("1"), LocalServer::Fault::Stall);
+    RequestRecorder recorder;
+    const SendOptions options = SendOptions::inFlight(QStringLiteral("post"));
+    FormRequest *first =
+        newRequest(fixture, &recorder, {{QStringLiteral("Action"), QStringLiteral("1")}}, 1, options);
+    QVERIFY(first->startAsynchronous());
+    QPointer<FormRequest> second =
+        newRequest(fixture, &recorder, {{QStringLiteral("Action"), QStringLiteral("2")}}, 2, options);
+    QVERIFY(!second->startAsynchronous());
+    QVERIFY(fixture.nothingSentFor(RequestMatch::action("2"), 50));
+    QTRY_VERIFY(second.isNull());
+
+    // Only the first request calls back, once its deadline has passed.
+    QVERIFY(recorder.waitForOutcomes(1));
+    QCOMPARE(recorder.events, QStringList({"failed:1"}));
+    QCOMPARE(fixture.server().requestCount(), 1);
+
+    // The failed request gave the key back, so a retry goes out.
+    runToEnd(newRequest(fixture, &recorder, {{QStringLiteral("Action"), QStringLiteral("2")}}, 3, options));
+    QCOMPARE(recorder.events, QStringList({"failed:1", "finished:3"}));
+    QCOMPARE(fixture.server().requestCount(), 2);
+}
+
+void TestFormRequest::latestKeyStopsTheOlderRequest()
+{
+    // A list applies only its newest load: the older request has reached the server when a newer
+    // one with the same key takes its place, and it must never call back.
+    ServerFixture fixture(kShortTimeout);
+    fixture.server().setFault(QStringLiteral("1"), LocalServer::Fault::Stall);
+    RequestRecorder recorder;
+    const SendOptions options = SendOptions::latest(QStringLiteral("list"));
+    QPointer<FormRequest> older =
+        newRequest(fixture, &recorder, {{QStringLiteral("Action"), QStringLiteral("1")}}, 1, options);
+    QVERIFY(older->startAsynchronous());
+    QVERIFY(fixture.server().waitForRequests(1));
+    FormRequest *newer =
+        newRequest(fixture, &recorder, {{QStringLiteral("Action"), QStringLiteral("2")}}, 2, options);
+    QVERIFY(newer->startAsynchronous());
+    QVERIFY(recorder.waitForOutcomes(1));
+    // Waits past the older request's deadline so that its time-out callback would be caught.
+    QVERIFY(Waits::holdsFor(kShortTimeout + 200, [&] { return recorder.events.size() == 1; }));
+    QCOMPARE(recorder.events, QStringList({"finished:2"}));
+    QTRY_VERIFY(older.isNull());
+    QCOMPARE(fixture.server().requestCount(), 2);
+}
+
 void TestFormRequest::cancelStopsWithoutCallback()
 {
     // Cancel while the server holds the request in a stall: no callback may follow, even after the
@@ -346,8 +403,9 @@
     ServerFixture fixture(kShortTimeout);
     fixture.server().setFault(QStringLiteral("1"), LocalServer::Fault::Stall);
     RequestRecorder recorder;
+    const SendOptions options = SendOptions::inFlight(QStringLiteral("post"));
     QPointer<FormRequest> request =
-        newRequest(fixture, &recorder, {{QStringLiteral("Action"), QStringLiteral("1")}}, 1);
+        newRequest(fixture, &recorder, {{QStringLiteral("Action"), QStringLiteral("1")}}, 1, options);
     request->startAsynchronous();
     QVERIFY(fixture.server().waitForRequests(1));
     request->cancel();
@@ -367,6 +425,11 @@
     // The count is still 1 from the first, stalled request.
     QCOMPARE(fixture.server().requestCount(), 1);
     QVERIFY(idle.isNull());
+
+    // The cancelled request gave its in-flight key back: the next one with that key is sent.
+    runToEnd(newRequest(fixture, &recorder, {{QStringLiteral("Action"), QStringLiteral("3")}}, 3, options));
+    QCOMPARE(recorder.events, QStringList({"finished:3"}));
+    QCOMPARE(fixture.server().requestCount(), 2);
 }
 
 void TestFormRequest::goneDelegateGetsNothing()
